The sector window's fault tests follow unsaved edits through one failure, a kill whose recovery offer is then accepted. The less lucky outcomes are untested: a save that fails while an edit is pending, a recovery offer turned down after the table has changed on disk, and a reload or a close answered with Keep. A regression there would silently lose a referee's work or bring back edits they refused. Cover these outcomes, checking the table shown, the modified mark, the file on disk and the recovery file. The existing kill test must keep its checks.

The kill test opens `kept.csv`, types `8A7C934` into the profile cell at proxy index (0, 2), throws new dice with Ctrl+D, and lets the window go out of scope once `FindRecovery(path)` has a value holding one edit. That is a good way to imitate a kill, because the destructor runs without `close()`, so no question is asked and nothing is cleaned up. What follows that block concerns getting the edits back, and the comment above it speaks of edits that can be undone.

The other answer to the same offer deserves a test just as much. `RecoveryAnswer` has two values, `Restore` and `Discard`, and a referee who picks `Discard` expects the table as it is on disk and no second offer next time. If the recovery file survived that answer, the window would go on asking about edits that were already refused, and an absent-minded click could bring them back.

The setup for that case is exactly the scoped block the kill test already has. Copying it would leave two versions of a delicate sequence, with its wait for the rolls and its ten-second wait for the recovery file. I therefore move it into a private helper, `KillWithAnEdit`, which takes the file name and optionally reports the seed the window had. The kill test calls it with `&seed`, so its later use of the seed still has the same value to work with.

A helper has one trap in Qt Test: a failing `QVERIFY` only returns from the function it stands in, so the caller would carry on. For that reason both callers check `QTest::currentTestFailed()` straight after the call and return. It is also why the helper is `void` with a pointer parameter instead of returning the seed, since the macros expand to a bare `return` and would not compile in a function with a result.

For the declined offer I also let the table change between the kill and the reopening. `RecoveredEdits::TableChanged` is what tells the two states apart, so the test reads it twice. With the file untouched it must be false. After `WriteFile` appends the row `0201,Extra,766A500,,A,` it must be true, because the file is longer than the one the edit was made to.

I read `TableChanged` from `FindRecovery` and not through the chooser, because `ScriptedChooser::AskAboutRecovery` ignores its last parameter, the one that carries this fact. Recording it there would mean changing the shared test support for one check. Asking the recovered edits directly tests the same decision at its source, though it does not prove that the dialog receives the flag.

The concrete values make the outcome easy to see. After the kill, the kept edit's text is `8A7C934`, while the file still says `766A500` for Regina. The reopened window answers the offer with `Discard`, so cell (0, 2) must read `766A500` and the model must have seven rows: the subsector's six and the extra one. If the edit leaked through, the cell would read `8A7C934`.

The same test then checks that the recovery file is gone, that the window is not marked modified, and that `close()` succeeds with `editQuestions` still at 0. I wait with `QTRY_` macros for the question and for the file's removal, since I do not want the test to depend on whether the offer comes before or after the economies are shown.

The failed save is the second gap. The save test just above ends on a status line that starts with "Saved ", so its subject is what the window says. What matters more with an edit pending is whether the window wrongly treats that edit as saved. The new case types `8A7C934`, points the save at `no/such/folder/unsaved.csv`, and expects the "Could not save" message together with `isWindowModified()` still true.

It also compares the table on disk byte for byte with `kSubsector` after the failure, and waits for the recovery file to exist. Then it saves over the table itself. Searching the result for `8A7C934` alone would prove nothing, because Boughene already has that profile in the subsector, so the check looks for `0101,Regina,8A7C934`. The writer puts the table's own cells first, which makes that prefix a fair expectation.

After the successful save, the modified mark and the recovery file must both go, and closing must ask nothing. `ForgetRecovery` is documented as applying once edits are saved, dropped or gone, so this follows from the stated contract. I save over the same path deliberately: saving under another name would raise the separate question of which table the recovery file belongs to afterwards, and that is not what this case is about.

The third gap is the answer `Keep`. `Reload` is documented to ask first where edits would be dropped, and closing the window does the same. The new case scripts two `Keep` answers. After the first, `IsBusy()` must be false, which shows that no reading was started; checking only the cell would be weak, because a reload runs in the background and the old text would still be there for a moment.

After the second answer, `close()` must return false, the window must still be visible, and `editQuestions` must be 2, so neither action skipped its question. The cell still reads `8A7C934`, and the recovery file must appear as it would without any question. The test then answers `Discard`, closes for good and checks that the file is gone, so it leaves nothing in the state folder either.

Each case uses a file name of its own, because recovery is looked up by the table's path and a leftover from one case must not trigger an offer in another. I leave out a failed save chosen from the close question, since what the window does next there would still have to be checked in its code. The opening comment of the tests also names the new subject, so that a reader knows where unsaved edits are covered.

@@ -1,6 +1,7 @@
 // The sector window when things go wrong: a named pipe given as a table, a
 // save that fails after one that did not, a roll cancelled half-way, the
-// file changed on disk while a cell is being typed in.
+// file changed on disk while a cell is being typed in, and what becomes of
+// unsaved edits after a failed save, a kill or a question answered with Keep.
 #include "sector/Jobs.h"
 #include "sector/Recovery.h"
 #include "sector/SectorModel.h"
@@ -40,6 +41,20 @@
         ::mkfifo(QFile::encodeName(path).constData(), 0644);
         return path;
     }
+
+    // A window over the subsector written as `name`, gone without closing
+    // (killed, crashed) once the edit of its first profile to 8A7C934 is kept
+    // for recovery; `seed` gets the one it had. The caller checks for failure.
+    void KillWithAnEdit(const QString& name, std::uint64_t* seed = nullptr) {
+        const QString path = Path(name);
+        auto window = OpenWindow(testing::kSubsector, name);
+        QVERIFY(testing::TypeIntoCell(window->Table(), window->Proxy().index(0, 2), QStringLiteral("8A7C934")));
+        QTest::keyClick(&window->Table(), Qt::Key_D, Qt::ControlModifier);
+        QTRY_VERIFY(!window->IsBusy());
+        if (seed != nullptr) *seed = window->Seed();
+        QTRY_VERIFY_WITH_TIMEOUT(FindRecovery(path).has_value(), 10000);
+        QCOMPARE(FindRecovery(path)->edits.size(), std::size_t{1});
+    }  // gone without closing: no question, no clean-up
 
 private slots:
     void initTestCase() { Prepare(); }
@@ -117,6 +132,28 @@
         QVERIFY(window->statusBar()->currentMessage().startsWith(QStringLiteral("Saved ")));
     }
 
+    // A save that fails does not count the edits as saved: the table on disk
+    // stays as it was and the edits are kept for recovery, until a save works.
+    void aFailedSaveLeavesTheEditsUnsaved() {
+        const QString path = Path(QStringLiteral("unsaved.csv"));
+        auto window = OpenWindow(testing::kSubsector, QStringLiteral("unsaved.csv"));
+        QVERIFY(testing::TypeIntoCell(window->Table(), window->Proxy().index(0, 2), QStringLiteral("8A7C934")));
+        QTRY_VERIFY(!window->IsBusy());
+        chooser_->saves.push_back({Path(QStringLiteral("no/such/folder/unsaved.csv")), TableFormat::Csv});
+        window->SaveAs();
+        QVERIFY(window->Message().text().startsWith(QStringLiteral("Could not save")));
+        QVERIFY(window->isWindowModified());
+        QCOMPARE(testing::ReadFile(path), testing::kSubsector);
+        QTRY_VERIFY_WITH_TIMEOUT(FindRecovery(path).has_value(), 10000);
+        chooser_->saves.push_back({path, TableFormat::Csv});
+        window->SaveAs();
+        QTRY_VERIFY(!window->isWindowModified());
+        QVERIFY(testing::ReadFile(path).contains("0101,Regina,8A7C934"));
+        QTRY_VERIFY_WITH_TIMEOUT(!FindRecovery(path).has_value(), 10000);
+        QVERIFY(window->close());
+        QCOMPARE(chooser_->editQuestions, 0);
+    }
+
     // Runs per world raised, then the roll cancelled with Esc: the spin box
     // shows the runs the totals were made with, not the ones asked for.
     void aCancelledRollLeavesTheRunsShown() {
@@ -138,15 +175,8 @@
     void unsavedEditsSurviveAKill() {
         const QString path = Path(QStringLiteral("kept.csv"));
         std::uint64_t seed = 0;
-        {
-            auto window = OpenWindow(testing::kSubsector, QStringLiteral("kept.csv"));
-            QVERIFY(testing::TypeIntoCell(window->Table(), window->Proxy().index(0, 2), QStringLiteral("8A7C934")));
-            QTest::keyClick(&window->Table(), Qt::Key_D, Qt::ControlModifier);
-            QTRY_VERIFY(!window->IsBusy());
-            seed = window->Seed();
-            QTRY_VERIFY_WITH_TIMEOUT(FindRecovery(path).has_value(), 10000);
-            QCOMPARE(FindRecovery(path)->edits.size(), std::size_t{1});
-        }  // gone without closing: no question, no clean-up
+        KillWithAnEdit(QStringLiteral("kept.csv"), &seed);
+        if (QTest::currentTestFailed()) return;
 
         auto answers = std::make_unique<ScriptedChooser>();
         ScriptedChooser& chooser = *answers;
@@ -172,6 +202,35 @@
         QVERIFY(!FindRecovery(path).has_value());
     }
 
+    // The table changed on disk after the kill, and the edits offered back
+    // are declined: the table is shown as it is now, and they are gone.
+    void aDeclinedRecoveryLeavesTheTableOnDisk() {
+        const QString path = Path(QStringLiteral("declined.csv"));
+        KillWithAnEdit(QStringLiteral("declined.csv"));
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(FindRecovery(path)->edits.front().text, QStringLiteral("8A7C934"));
+        QVERIFY(!FindRecovery(path)->TableChanged());
+        testing::WriteFile(path, testing::kSubsector + "0201,Extra,766A500,,A,\r\n");
+        QVERIFY(FindRecovery(path).has_value());
+        QVERIFY(FindRecovery(path)->TableChanged());
+
+        auto answers = std::make_unique<ScriptedChooser>();
+        ScriptedChooser& chooser = *answers;
+        chooser.recoveryAnswers.push_back(RecoveryAnswer::Discard);
+        SectorWindow window(NumberSeparators::English(), std::move(answers));
+        window.show();
+        QSignalSpy shown(&window, &SectorWindow::EconomiesShown);
+        window.OpenFile(path);
+        QTRY_VERIFY_WITH_TIMEOUT(shown.count() >= 1 && !window.IsBusy(), 20000);
+        QTRY_COMPARE(chooser.recoveryQuestions, 1);
+        QTRY_VERIFY(!FindRecovery(path).has_value());
+        QCOMPARE(window.Model().rowCount(), 7);
+        QCOMPARE(window.Model().index(0, 2).data().toString(), QStringLiteral("766A500"));
+        QVERIFY(!window.isWindowModified());
+        QVERIFY(window.close());
+        QCOMPARE(chooser.editQuestions, 0);
+    }
+
     // The file changes on disk while a cell is being typed in: even with
     // reloading by itself on, the typing is not thrown away; the bar offers
     // the reload instead.
@@ -187,6 +246,27 @@
         QCOMPARE(window->Model().rowCount(), 6);
         window->SetReloadOnChange(false);
     }
+
+    // A reload and a close that ask about the edits, both answered with Keep:
+    // the window stays with its edits, which are still kept for recovery.
+    void editsAnsweredWithKeepStay() {
+        const QString path = Path(QStringLiteral("asked.csv"));
+        auto window = OpenWindow(testing::kSubsector, QStringLiteral("asked.csv"));
+        QVERIFY(testing::TypeIntoCell(window->Table(), window->Proxy().index(0, 2), QStringLiteral("8A7C934")));
+        QTRY_VERIFY(!window->IsBusy());
+        chooser_->editAnswers = {UnsavedEdits::Keep, UnsavedEdits::Keep};
+        window->Reload();
+        QVERIFY(!window->IsBusy());
+        QVERIFY(!window->close());
+        QVERIFY(window->isVisible());
+        QCOMPARE(chooser_->editQuestions, 2);
+        QVERIFY(window->isWindowModified());
+        QCOMPARE(window->Model().index(0, 2).data().toString(), QStringLiteral("8A7C934"));
+        QTRY_VERIFY_WITH_TIMEOUT(FindRecovery(path).has_value(), 10000);
+        chooser_->editAnswers.push_back(UnsavedEdits::Discard);
+        QVERIFY(window->close());
+        QVERIFY(!FindRecovery(path).has_value());
+    }
 };
 
 }  // namespace
